When the foreground terminal's input buffer is almost full, a key that produces several bytes can arrive in part: the start of a function string or cursor sequence, the lead byte of a UTF-8 character, the escape without its meta character, or the carriage return without its line feed in CRLF mode. The program reading the terminal then takes the fragment for different input. Each of these sequences should arrive complete or not at all, and keys that send one byte should behave as they do now. A string longer than the whole buffer, which today arrives cut short, is then not sent.

The limit on the flip buffer is enforced one byte at a time. flip_put returns without storing anything once tty->flip.count reaches TTY_FLIPBUF_SIZE, which is 512, and its comment admits that a long string can be cut short. That check keeps writes inside the buffer, but it knows nothing about which bytes belong together.

The callers do not make up for this. kbd_put_string loops over its string and calls flip_put for each byte, so whatever fits goes in and the rest disappears. kbd_put_utf8 calls kbd_put_char up to three times. The meta handler sends 0x1B and then v in two separate calls, and both Enter paths send '\r' and then, under VC_KBD_CRLF, '\n'. In each case the buffer can fill up between two bytes of one keystroke.

A lost keystroke on a full buffer is ordinary: the user presses the key again. A fragment is worse, because the reader cannot tell it from real input. A lone escape followed later by an ordinary letter reads as a meta key, and a UTF-8 lead byte without its continuation bytes makes the next character look malformed. So the rule I want is that one key's byte sequence goes in whole or stays out.

Take a cursor key that sends ESC [ A while flip.count is 510. Under the present lines, 0x1B and '[' are stored, the count becomes 512, and 'A' is dropped, so the reader gets an unfinished escape sequence. Under the new lines, the sequence has three bytes and the room is 512 - 510 = 2. The test 3 > 2 holds, so nothing is stored and the count stays at 510.

For a UTF-8 example, take 0x20AC, which is E2 82 AC, with the count at 511. Today E2 is stored and the two continuation bytes are lost. With the new code, 3 > 1 holds and the buffer is untouched. With the count at 509, the room is exactly 3, the comparison 3 > 3 is false, and all three bytes go in, which brings the count to 512. The boundary therefore does not waste the last slots.

I put the room test in one function that takes a pointer and a length, flip_put_sequence, and let it call flip_put for each byte. The alternative is to have every caller ask for room before its first byte. That would repeat the same subtraction in the string, UTF-8, meta and Enter code, and the next multi-byte key someone adds could forget it. Another option is to append bytes and roll the count and both pointers back on failure, but checking first is simpler and never exposes a half-written state.

flip_put itself keeps its signature and its own full-buffer test. It takes a flag argument, and it probably has a caller that stores a single byte with something other than TTY_NORMAL, so changing its shape would spread the work for no gain. Only its comment has to change, because the remark about a string being cut short stops being true of the strings sent from here.

Above that sits kbd_put_bytes, which takes over what kbd_put_char and kbd_put_string do in common: wake keypress_wait, return if ks.tty is null, append, and call schedule_push. The wake-up must stay ahead of the terminal check, since the existing comment relies on waiters waking without an open console. kbd_put_char becomes a sequence of length one, and for length one the test 1 > 512 - count is true exactly when the buffer is full. Single-byte keys therefore behave as before.

schedule_push still runs when the sequence is left out. Today kbd_put_char and kbd_put_string schedule the push whether or not the bytes fit, and a buffer without room is precisely the one that needs draining. Skipping the push in that case would be a new behaviour with nothing to recommend it, so I keep the call unconditional and say why in a comment.

kbd_put_string has to know its length before it can ask for room, so it counts to the terminator first and then passes the whole range on. An empty string gives a count of zero, which still wakes the waiters and schedules a push, as the current loop does. kbd_put_appl_key needs no attention of its own, because it ends in kbd_put_string(s) and gets the new guarantee through it.

One consequence deserves to be explicit: a string of more than 512 bytes does not fit even an empty buffer, so it is never sent, whereas today its first 512 bytes are. I considered falling back to cutting such a string, but that brings back the fragment this work is meant to prevent, and the fallback would apply only to strings the buffer cannot carry anyway. Refusing them keeps the rule free of exceptions, and the comment on flip_put_sequence records it.

The two Enter paths should share one function, since special value 1 and keypad index 14 build the same pair. kbd_put_return sends '\r' alone, or '\r' and '\n' together when VC_KBD_CRLF is set. With one free slot and CRLF mode on, today's code stores the carriage return and drops the line feed; the new code stores neither. Enter is lost in that corner, but so is any other key that does not fit, and a program that asked for pairs does not see half of one. The accent that special value 1 may send first remains a separate character, because it is complete in itself.

A related effect is that a shorter key can get in after a longer one was refused. At a count of 510, the cursor key is dropped and a following 'a' is stored as byte 511, while today the cursor fragment fills the buffer and 'a' is lost. I think that is the better result, since the stored 'a' is exactly what was typed. The room test reads the count and then appends without disabling interrupts, just as flip_put does today. That is safe as long as key events do not interrupt each other, which is probably so but still has to be checked. The comment in kbd_wait_for_keypress, the call that the console code returns directly, names the two old functions as the source of the wake-up, so it should name kbd_put_bytes instead.

Tests should set the count close to the limit and look at both the count and the stored bytes. A cursor key at 510 must leave 510, and at 509 it must leave 512 with the full sequence in place. The same pair of checks fits 0x20AC. Meta 'a' in escape mode and both Enter keys in CRLF mode need a case at 511, where nothing may be stored, and one at 510, where both bytes must be. A plain letter at 511 should still go in, and every refused key should still wake keypress_wait and queue the push.

@@ -180,8 +180,7 @@
 // Appends one byte to the flip buffer, which takes at most its size.
 void flip_put(tty_struct* tty, unsigned char c, char flag)
 {
-    // When the buffer is full the byte is dropped, so a long string can be cut short but nothing
-    // is written past the end.
+    // When the buffer is full the byte is dropped, so nothing is written past the end.
     if (tty->flip.count >= TTY_FLIPBUF_SIZE)
         return;
     *tty->flip.char_buf_ptr++ = c;
@@ -189,31 +188,49 @@
     tty->flip.count++;
 }
 
+// Appends the bytes of one sequence, or none of them when the buffer has no room for the whole. A
+// sequence longer than TTY_FLIPBUF_SIZE therefore never goes in.
+void flip_put_sequence(tty_struct* tty, const unsigned char* s, int count)
+{
+    // The reader would take the first part of an escape sequence or of a UTF-8 character for other
+    // input, so losing the whole key is the smaller harm.
+    if (count > TTY_FLIPBUF_SIZE - tty->flip.count)
+        return;
+    for (int i = 0; i < count; i++)
+        flip_put(tty, s[i], TTY_NORMAL);
+}
+
 void schedule_push(tty_struct* tty)
 {
     queue_task(&tty->flip.tqueue, &vc_work_queue);
     tasklet_schedule(&vc_tasklet);
 }
 
-void kbd_put_char(unsigned char c)
-{
-    // Waiters wake even when there is no terminal to receive the byte, so kbd_wait_for_keypress
+// Sends bytes that belong together. Everything a key types goes through here, and bytes that must
+// not be separated have to come in one call.
+void kbd_put_bytes(const unsigned char* s, int count)
+{
+    // Waiters wake even when there is no terminal to receive the bytes, so kbd_wait_for_keypress
     // does not depend on an open console.
     wake_up(&keypress_wait);
     if (!ks.tty)
         return;
-    flip_put(ks.tty, c, TTY_NORMAL);
+    flip_put_sequence(ks.tty, s, count);
+    // Scheduled even when the sequence was left out, because the buffer then needs emptying.
     schedule_push(ks.tty);
 }
 
+void kbd_put_char(unsigned char c)
+{
+    kbd_put_bytes(&c, 1);
+}
+
 void kbd_put_string(const char* s)
 {
-    wake_up(&keypress_wait);
-    if (!ks.tty)
-        return;
-    while (*s)
-        flip_put(ks.tty, (unsigned char)*s++, TTY_NORMAL);
-    schedule_push(ks.tty);
+    int count = 0;
+    while (s[count])
+        count++;
+    kbd_put_bytes((const unsigned char*)s, count);
 }
 
 void kbd_put_appl_key(char letter, bool application)
@@ -226,16 +243,19 @@
 // A u16 needs at most three bytes: 0xE9 is sent as C3 A9 and 0x20AC as E2 82 AC.
 void kbd_put_utf8(u16 u)
 {
+    unsigned char s[3];
+    int count = 0;
     if (u < 0x80) {
-        kbd_put_char((unsigned char)u);
+        s[count++] = (unsigned char)u;
     } else if (u < 0x800) {
-        kbd_put_char((unsigned char)(0xC0 | (u >> 6)));
-        kbd_put_char((unsigned char)(0x80 | (u & 0x3F)));
+        s[count++] = (unsigned char)(0xC0 | (u >> 6));
+        s[count++] = (unsigned char)(0x80 | (u & 0x3F));
     } else {
-        kbd_put_char((unsigned char)(0xE0 | (u >> 12)));
-        kbd_put_char((unsigned char)(0x80 | ((u >> 6) & 0x3F)));
-        kbd_put_char((unsigned char)(0x80 | (u & 0x3F)));
-    }
+        s[count++] = (unsigned char)(0xE0 | (u >> 12));
+        s[count++] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+        s[count++] = (unsigned char)(0x80 | (u & 0x3F));
+    }
+    kbd_put_bytes(s, count);
 }
 
 void request_switch(int n)
@@ -249,6 +269,13 @@
 inline bool mode_flag(unsigned f)
 {
     return ks.kbd->mode_flags & f;
+}
+
+// What both Enter keys send: a carriage return, joined by a line feed in CRLF mode.
+void kbd_put_return()
+{
+    const unsigned char s[2] = {'\r', '\n'};
+    kbd_put_bytes(s, mode_flag(VC_KBD_CRLF) ? 2 : 1);
 }
 
 inline bool raw_mode()
@@ -329,9 +356,7 @@
             kbd_put_char(ks.diacritic);
             ks.diacritic = 0;
         }
-        kbd_put_char('\r');
-        if (mode_flag(VC_KBD_CRLF))
-            kbd_put_char('\n');
+        kbd_put_return();
         break;
     case 2: break; // the keyboard interrupt records no register snapshot
     case 3: show_mem(); break;
@@ -433,11 +458,12 @@
         default: break;
         }
     }
-    kbd_put_char((unsigned char)kPadChars[v]);
     // Index 14 of kPadChars is the carriage return, which gains a line feed in CRLF mode as the
     // main Enter key does.
-    if (v == 14 && mode_flag(VC_KBD_CRLF))
-        kbd_put_char('\n');
+    if (v == 14)
+        kbd_put_return();
+    else
+        kbd_put_char((unsigned char)kPadChars[v]);
 }
 
 void do_dead_direct(unsigned char v, unsigned char up)
@@ -514,8 +540,8 @@
     // Meta 'a' is sent as ESC followed by 'a', or as the single byte 0xE1 when the escape mode is
     // off.
     if (mode_flag(VC_KBD_META_ESC)) {
-        kbd_put_char(0x1B);
-        kbd_put_char(v);
+        const unsigned char s[2] = {0x1B, v};
+        kbd_put_bytes(s, 2);
     } else {
         kbd_put_char((unsigned char)(v | 0x80));
     }
@@ -700,8 +726,8 @@
 
 int kbd_wait_for_keypress(void)
 {
-    // Woken by kbd_put_char and kbd_put_string, so a key that sends no character, such as a
-    // modifier outside the raw modes, does not end the wait.
+    // Woken by kbd_put_bytes, so a key that sends no character, such as a modifier outside the raw
+    // modes, does not end the wait.
     sleep_on(&keypress_wait);
     return 0;
 }
